The supplemental pay statement uses the host's sort list only to put tax names in order, yet a failure of that list spoils the statement. If the list cannot be cleared, the total reads $0.00 and the payment count 0, even though the journal holds payments of that kind. If it cannot add or read back names, the taxes section leaves names out or claims there are none. A payroll statement must not show false figures because a control failed. Total, count and tax names should survive such failures, with names still alphabetical. With a working list, the rows stay as they are.

ShowSupplementalStatement gathers three things from the journal rows: the total of the kind's payments, the number of items that have an amount, and the distinct names of the taxes listed for them. All three are gathered inside one RunStep, and the host's sort list is used in that same step. RunStep swallows whatever is raised and moves on, so its scope decides how much a single failure costs.

The scope is too wide here. The step fetches the rows, takes the list from Sort() and calls sort.Clear() before it looks at any row. If Clear raises, the loop never runs. The total and count keep their initial values, and the statement is written as though the kind had never been paid. That is worse than a missing row, because $0.00 and 0 look like real answers.

Such a failure is an expected case. The SortList base class raises MissingMemberError for every member that a host does not override, and its header says that this loses only one step of a statement. The total and the count do not depend on the order of the tax names, so a missing Clear should not affect them.

The list also does harm later in the step. Each tax name goes through AddDistinct in its own RunStep, so a refused AddItem silently drops that name. Afterwards ListItems(sort) reads everything back, and if ListCount or List raises there, the local vector of names stays empty. The taxes section then shows the single indented entry 26, which is meant for payments with no tax names.

A concrete case shows both effects. Suppose the period has two rows: one with the supplemental text Bonus'250'Medicare|0|0|FUTA|0|0|' and one with Bonus'100'medicare|0|0|'. The statement for Bonus should show a total of $350.00, a count of 2, and the taxes FUTA and Medicare. With a list that has no Clear, the present code shows $0.00, 0 and entry 26.

Now take a list that has everything except List. The amounts come out right, at $350.00 and 2. Medicare is added first, since the list is still empty and there is nothing to compare it with. Adding FUTA then calls List(0), which raises, so FUTA is skipped, and the final read-back raises as well. The section shows entry 26 although the journal names two taxes.

The cure is to separate reading from sorting. I want a helper, ReadKindPayments, that receives only the journal rows and the kind, and fills a small struct with the total, the count and the tax names. Because it never receives a SortList, no failure of that control can change the figures. The matching rules move over unchanged: the IContains pre-check, the exact IEquals match on the item name, the skipped empty amounts, and a separate RunStep for each amount, so that an unreadable amount costs only itself.

A smaller option is to wrap sort.Clear() in its own RunStep and leave the rest alone. That rescues the total when Clear is missing, but the names still depend on AddItem, ListCount and List. It also means that sorting continues in a list that may still hold names from an earlier use, and those would appear as taxes of this kind. I would rather not use a list that could not be cleared.

The names therefore have to be made distinct without the control. AddDistinctName does this on a vector with the same IEquals comparison that AddDistinct uses, and it keeps the first spelling met. In the example, medicare in the second row matches the Medicare already present and is not added again. Names reach the host's list in the same order of first appearance as before, so a working list receives the same items and returns the same result.

Sorting then becomes a step of its own. SortedByHost clears the list, adds the names and reads them back, and it lets any exception out. The assignment to payments.taxes happens only once the whole sequence has succeeded, so a failure halfway leaves the collected names intact. In that case SortWithoutHost orders them with std::sort on their ToUpper forms. For both broken lists in the example, the statement now shows $350.00, 2, FUTA and Medicare.

I considered printing the names in journal order when the list fails, which would avoid the extra sort. The SortList header promises ascending alphabetical order, however, and a reader of the statement should not see the order change because a control misbehaves. The host may rank punctuation or accented letters differently from ToUpper, but that matters only in the fallback, where the alternative is losing names. A working host list keeps the final say on order.

Two details need care. Sort() itself raises before Init, so I call it inside the guarded step and not while preparing arguments outside it. ReadKindPayments also fills a struct owned by the caller and does not return a new one. If reading stops partway, whatever was already summed stays, just as the present local variables keep it.

The shared list must still be left empty afterwards. At present it is cleared near the end, after the tax headings are written. I move that clear to directly after the sort, because nothing below it needs the list any more. It keeps its own RunStep and runs whether or not the host's sort succeeded, so a list that took some names and then failed is also emptied if its Clear works. The rows written to the view do not depend on this.

Tests should run the two-row example against sort lists that each lack one member: Clear, AddItem, ListCount and List. Every run should give $350.00, 2, FUTA and Medicare, and a fully working list should give the same rows. It is also worth filling a list with a stale name and making its Clear raise, then checking that the name does not appear. A kind whose items name no taxes must still show the single entry 26. A journal that cannot be read still gives a zero total and count, which is a separate question that I leave alone.

@@ -1,6 +1,10 @@
 // The statements of catalogue entries that are names: an employer-defined
 // withholding of OtherWithholdings, and a kind of supplemental pay found in
 // the journal.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/amount_text.h"
 #include "common/delimited_list.h"
 #include "common/display.h"
@@ -19,6 +23,29 @@
 
 
 
+// Adds `name` unless a name equal to it, letter case ignored, is there.
+void AddDistinctName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (IEquals(known, name)) return;
+  }
+  names.push_back(name);
+}
+
+// `names` in the order of the host's sort list; raises when the list fails at any point.
+std::vector<std::string> SortedByHost(SortList& sort, const std::vector<std::string>& names) {
+  // The shared sort list is cleared first so names from an earlier use do not mix in.
+  sort.Clear();
+  for (const std::string& name : names) sort.AddItem(name);
+  return ListItems(sort);
+}
+
+// Puts `names` in alphabetical order, letter case ignored, without the host's sort list.
+void SortWithoutHost(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return ToUpper(a) < ToUpper(b);
+  });
+}
+
 // The title (the name in capitals) and the period line.
 void WriteOpening(StatementWriter& out, const std::string& name, const std::string& strStart,
                   const std::string& strEnd) {
@@ -41,6 +68,41 @@
 // A rate setting: its percentage, or "None" when it is empty.
 void RateRow(StatementWriter& out, const std::string& description, const std::string& percent) {
   out.Row(description, percent.empty() ? Entry(29) : PercentText(percent));
+}
+
+// What the journal holds of one supplemental kind.
+struct KindPayments {
+  Money total;
+  // The count is of items, not rows, so a row with two items of the kind counts twice.
+  int count = 0;
+  // Each tax named for the payments once, in the order the rows name them.
+  std::vector<std::string> taxes;
+};
+
+// Adds the payments of `kind` in `rows` to `payments`. No control of the host is used here, so
+// none that fails can change the figures.
+void ReadKindPayments(const std::vector<JournalRow>& rows, const std::string& kind,
+                      KindPayments& payments) {
+  for (const JournalRow& row : rows) {
+    // The substring check only skips rows that cannot hold the kind; the exact name match comes
+    // below.
+    if (row.supplemental.empty() || !IContains(row.supplemental, kind)) continue;
+    for (const ListGroup& item : ReadList(row.supplemental, kSuppPaySeparator, kSuppPayFields)) {
+      if (!IEquals(item[0], kind)) continue;
+      if (!item[1].empty()) {
+        // Only items with an amount add to the total and the count.
+        RunStep([&] {
+          payments.total += ParseAmount(item[1]);
+          ++payments.count;
+        });
+      }
+      // An item's third field is itself a withholding list, and each tax name in it is added
+      // once.
+      for (const ListGroup& tax : ReadList(item[2], kFieldSeparator, kWithholdingFields)) {
+        AddDistinctName(payments.taxes, tax[0]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -121,50 +183,28 @@
                                                    const std::string& strEnd) {
   // As in the other statement, an empty type leaves the view untouched.
   if (strType.empty()) return;
-  Money total;
-  int count = 0;
-  std::vector<std::string> taxes;
+  KindPayments payments;
   RunStep([&] {
-    const std::vector<JournalRow>& rows = JournalRows(strAttendant, strStart, strEnd);
-    SortList& sort = Sort();
-    // The shared sort list is cleared first so tax names from an earlier use do not mix in.
-    sort.Clear();
-    for (const JournalRow& row : rows) {
-      // The substring check only skips rows that cannot hold the kind; the exact name match comes
-      // below.
-      if (row.supplemental.empty() || !IContains(row.supplemental, strType)) continue;
-      for (const ListGroup& item : ReadList(row.supplemental, kSuppPaySeparator, kSuppPayFields)) {
-        if (!IEquals(item[0], strType)) continue;
-        if (!item[1].empty()) {
-          // Only items with an amount add to the total and the count. The count is of items, not
-          // rows, so a row with two items of this kind counts twice.
-          RunStep([&] {
-            total += ParseAmount(item[1]);
-            ++count;
-          });
-        }
-        // An item's third field is itself a withholding list, and each tax name in it is added
-        // once.
-        for (const ListGroup& tax : ReadList(item[2], kFieldSeparator, kWithholdingFields)) {
-          RunStep([&] { AddDistinct(sort, tax[0]); });
-        }
-      }
-    }
-    taxes = ListItems(sort);
+    ReadKindPayments(JournalRows(strAttendant, strStart, strEnd), strType, payments);
   });
+  // The sort list only orders the tax names. When it fails, the names read are kept and put in
+  // alphabetical order here.
+  if (!RunStep([&] { payments.taxes = SortedByHost(Sort(), payments.taxes); })) {
+    RunStep([&] { SortWithoutHost(payments.taxes); });
+  }
+  // The list is cleared after use as well, leaving the shared sort list empty.
+  RunStep([&] { Sort().Clear(); });
 
   StatementWriter out(*lv_);
   out.Reset();
   WriteOpening(out, strType, strStart, strEnd);
   out.Section(Entry(22));
-  out.Money(Entry(23), total);
-  out.Row(Entry(24), std::to_string(count));
+  out.Money(Entry(23), payments.total);
+  out.Row(Entry(24), std::to_string(payments.count));
   out.Section(Entry(25));
   // With no tax names, the section shows a single indented entry 26.
-  if (taxes.empty()) out.Heading(kIndent + Entry(26));
-  for (const std::string& tax : taxes) out.Heading(kIndent + tax);
-  // The list is cleared after use as well, leaving the shared sort list empty.
-  RunStep([&] { Sort().Clear(); });
+  if (payments.taxes.empty()) out.Heading(kIndent + Entry(26));
+  for (const std::string& tax : payments.taxes) out.Heading(kIndent + tax);
   out.Select(1);
 }
 
